The statistics panel shows how many boards are done at each size, but it doesn't show how many that makes altogether. A player who wants that number has to add up six cells. Please add a total row under the six sizes that shows the sum of the "Done" column. It must be up to date each time the "Your progress" button opens the panel. The best and median columns stay empty in that row. The streak, the note and the Close button must stay clear of the table, so the card may grow taller to make room.

The table has a heading and one row per entry of `BoardStatistics::kSides`, and each row has a size, a count, a best time and a median. The counts in the "Done" column are the only figures in the table that add up across sizes, yet their sum appears nowhere. A player with 3 practice boards and 2 boards of side 10 sees "3", "2" and four zeros, and has to work out the 5. I want a seventh row that states it.

The layout has no free space for that row. With `headY` at 390 and `kRowHeight` at 96, seven steps down is -282, while the streak text sits at `headY - kRowHeight * 7 - 30`, which is -312. A cell is 96 high, so a row centred at -282 would cover -234 to -330. The streak label is 80 high and covers -272 to -352, so the two boxes would overlap. The existing comment warns about exactly this and says that the streak, the note and the button have to move.

Only 30 units of the card remain below the Close button, so moving those three down inside the present card is not an option. I make the card one row taller instead, from 1240 to 1336. The card is centred, so it gains 48 at the top and 48 at the bottom. The title therefore goes from 510 to 558 and the heading from 390 to 438, which keeps both at their present distance from the top edge. The Close button goes from -530 to -578, so its lower edge is at -638 and the card's lower edge is at -668, which leaves the same 30 units as today. The menu screens are designed for a height of 1920, so a card of 1336 still fits.

With the heading at 438, the size rows run from 342 down to -138 and the total row lands at -234, covering -186 to -282. The streak moves to eight steps plus 30, which is -360, and its box starts at -320. The note moves to nine steps plus 30, which is -456. The gaps between the streak, the note and the button stay as they are, because each of the three moves down by 48. The comments that quote 294, -186 and -312 become false, so they need the new figures, and the warning about one more row should now speak of an eighth row at -330.

The next question is who writes the number. `StatisticsPanel` has arrays for the six counts, bests and medians and a reference for the streak, but no member for a total. Adding one would change the behaviour's class and its `Open`, which is more than a layout row needs. The handler of the "Your progress" button is created in this layout and already calls `Open`, so it can write the total immediately before that call. The comment at the top of the namespace says that the changeable texts are handed to the behaviour, so it has to name this exception.

I compute the sum from the record, not from the texts of the six cells. Parsing numbers back out of labels would tie the total to how the behaviour formats them, and it would also have to run after `Open`. `BoardStatistics::load()` followed by `size(side).completed` for each entry of `kSides` gives the same counts at their source, for the same sizes that the table lists. This means the record is probably read twice per opening, once here and once in `Open`. That is a small cost for a button press, and a record that cannot be read is logged only once anyway.

For the example above, the present handler calls `Open` and no object on the card holds a 5. With the change, the handler sets the total cell to "5" and then opens the panel. If the player finishes another board and opens the panel again, the handler reads the record anew and the cell says "6". With an empty record, every `completed` is 0 and the cell says "0", which matches the starting value and the cells above it. I sum in `int64_t`, so adding six `int32_t` counts cannot overflow.

I leave the best and median columns of the total row empty. A best time over all sizes would nearly always come from the smallest board, and a median across sizes would mix times that do not compare. A dash would be misleading too, because the size rows start with one as the placeholder for a time that is not there yet. The caption and the count are bold, so that the row stands apart from the counts above it.

The handler captures the total cell as a plain `Text*`, in the same way that it captures `panel`. This is safe for the same reason: the cell is inside the popup, and the popup and the button are both children of the canvas, so they should end together. The one limit is that code calling `Open` directly, without pressing the button, would not refresh the total. In this layout the button's handler is what calls it.

A test should store a few completions of different sides, build the screen, press `StatisticsButton` and check the text of "Statistics total boards". It should then record one more board, press the button again and expect the sum to be one higher. A case with an empty record should expect "0". It is also worth checking that the total row's box and the streak's box do not overlap, since that is the mistake the next layout change is most likely to make.

@@ -1,6 +1,7 @@
 // The statistics panel: a card with a table of board sizes over the level-type screen.
 #include "scenes/StatisticsPanelLayout.h"
 
+#include <cstdint>
 #include <string>
 
 #include "menus/BoardStatistics.h"
@@ -17,8 +18,10 @@
 
 // Builds the popup, its table and the button that opens it as scene objects under one canvas. The
 // texts that can change later are handed to a StatisticsPanel behaviour, whose Open and Close the
-// two buttons call; what is written into them here is a starting value. Rows and the lines below
-// them are placed by counting steps of kRowHeight down from the heading.
+// two buttons call. The count in the total row is the exception: the behaviour has no member for
+// it, so the button that opens the panel writes it. What is written into any of these texts here
+// is a starting value. Rows and the lines below them are placed by counting steps of kRowHeight
+// down from the heading.
 constexpr float kRowHeight = 96;
 // The last three columns stand 180 and 170 apart while a cell is 200 wide, so their boxes overlap
 // a little and rely on short texts.
@@ -32,23 +35,33 @@
     return t;
 }
 
+// The completed boards of all the table's sizes together, read afresh from the stored record.
+std::string completedOfAllSizes() {
+    const BoardStatistics record = BoardStatistics::load();
+    int64_t total = 0;
+    for (const int32_t side : BoardStatistics::kSides) total += record.size(side).completed;
+    return std::to_string(total);
+}
+
 }  // namespace
 
 void addStatisticsPanel(Object* canvas) {
     Object* popup = build::node("StatisticsPanel", canvas, canvas->rect.size);
     popup->rect.stretch = true;
     look::dimmer("StatisticsDim", popup);
-    Object* card = look::card("StatisticsCard", popup, {900, 1240}, {0, 0});
+    // The card is centred, so its edges are at 668 and -668; the title and the Close button keep
+    // their distance from them.
+    Object* card = look::card("StatisticsCard", popup, {900, 1336}, {0, 0});
     // The behaviour's node is a child of the canvas, beside the popup and not inside it, so the
     // object it controls is not its own parent.
     auto* panel = build::node("StatisticsPanelBehaviour", canvas, {0, 0})->add<StatisticsPanel>();
     panel->panel = popup;
 
     build::label("StatisticsTitle", card, "Your progress", 64, colors::textDark, {800, 100},
-                 {0, 510})
+                 {0, 558})
         ->get<Text>()
         ->bold = true;
-    const float headY = 390;
+    const float headY = 438;
     cell("StatisticsHead size", card, "Board", kColumns[0], headY, colors::textMuted, true);
     cell("StatisticsHead boards", card, "Done", kColumns[1], headY, colors::textMuted, true);
     cell("StatisticsHead best", card, "Best", kColumns[2], headY, colors::textMuted, true);
@@ -60,7 +73,7 @@
         const std::string type = std::to_string(side) + "x" + std::to_string(side);
         const std::string caption =
             row == 0 ? "Practice" : std::to_string(side) + " × " + std::to_string(side);
-        // Row 0 lands at 390 - 96 = 294 and row 5 at -186.
+        // Row 0 lands at 438 - 96 = 342 and row 5 at -138.
         const float y = headY - kRowHeight * float(row + 1);
         const std::string base = "Statistics " + type;
         cell(base + " size", card, caption, kColumns[0], y, colors::textDark, true);
@@ -68,20 +81,30 @@
         panel->best[row] = cell(base + " best", card, "–", kColumns[2], y, colors::textDark);
         panel->median[row] = cell(base + " median", card, "–", kColumns[3], y, colors::textDark);
     }
-    // Seven steps down gives -312. A seventh table row would land at -282, on top of this line, so
-    // adding one means moving the streak, the note and the button.
+    // The seventh table row, at -234, sums the "Done" column. Its best and median stay empty:
+    // times of different sizes do not compare.
+    const float totalY = headY - kRowHeight * 7;
+    cell("Statistics total size", card, "Total", kColumns[0], totalY, colors::textDark, true);
+    Text* total =
+        cell("Statistics total boards", card, "0", kColumns[1], totalY, colors::textDark, true);
+    // Eight steps down and 30 more gives -360. An eighth table row would land at -330, on top of
+    // this line, so adding one means moving the streak, the note and the button.
     panel->streak = build::label("StatisticsStreak", card, "", 46, colors::textDark, {800, 80},
-                                 {0, headY - kRowHeight * 7 - 30})
+                                 {0, headY - kRowHeight * 8 - 30})
                         ->get<Text>();
     build::label("StatisticsNote", card, "Times count while the board is on screen.", 32,
-                 colors::textMuted, {800, 60}, {0, headY - kRowHeight * 8 - 30});
+                 colors::textMuted, {800, 60}, {0, headY - kRowHeight * 9 - 30});
     // The handler keeps a plain pointer, so the behaviour must live as long as the buttons.
-    look::textButton("StatisticsClose", card, {440, 120}, {0, -530}, "Close", 52,
+    look::textButton("StatisticsClose", card, {440, 120}, {0, -578}, "Close", 52,
                      colors::buttonPrimary, [panel] { panel->Close(); });
 
     // Between the level cards and the note at the foot of the screen.
     Object* open = look::textButton("StatisticsButton", canvas, {560, 110}, {}, "Your progress", 46,
-                                    colors::buttonAccent, [panel] { panel->Open(); });
+                                    colors::buttonAccent, [panel, total] {
+                                        // Written first, so the panel never shows an old sum.
+                                        total->text = completedOfAllSizes();
+                                        panel->Open();
+                                    });
     open->add<EdgeAnchor>()->edge = EdgeAnchor::Edge::Bottom;
     open->get<EdgeAnchor>()->inset = 150;
     // Drawn over everything else on the screen.
